The frustum tests check spheres that stand still, and a swept sphere is covered only indirectly, through the shadow caster cases. `SeesSwept` is what should keep a caster whose start and end are both outside the view while its path crosses it. If it tested only the ends, shadows would vanish and no test would point at the cause. Please cover swept spheres directly: paths that cross the game camera's view and the light's box, paths that stay outside, unmoved spheres, both directions, and frustums that cull nothing. Also cover a caster whose path crosses the view sideways.

The frustum checks here ask one question: does `Sees` accept or reject a sphere at a fixed place? `Frustum` also has `SeesSwept`, which answers the same question for a sphere moved in a straight line between two points. No expectation names it. The closest coverage is the `ShadowFallsInView` table, and `ShadowFallsInView` probably relies on the sweep, because it is documented as following the caster's path along the light down to the floor.

That indirect coverage has a hole. In the shadow table, the kept casters whose light reaches the floor are either in the view already or have their shadow land in it. A sweep that tested only its two ends would therefore satisfy all of those rows. The case that justifies a sweep, with both ends outside and the middle inside, is absent.

A concrete path shows this. The focus point is at about z = 4.02 on the floor. A sphere of radius 0.3 at `focus + Vector3(30, 0, 0)` is rejected by the present table, and its mirror image on the left is rejected by symmetry. The sphere at `focus` is accepted. The present checks say nothing about moving from one side to the other. With the new table, that path must have neither end seen and must still give true from `SeesSwept`.

I want the expected values to rest on more than my own geometry. So I add a small reference, `SeenOnTheWay`, which calls `Sees` at 33 evenly spaced places on the path and returns true if one of them is seen. It is slow and could miss a very brief touch, but whatever it does find, a correct sweep must find too. That makes it a sound one-way oracle built on behaviour that is already tested.

I do not demand that the sweep equals the oracle for arbitrary paths. `Sees` may answer true for some spheres just outside a corner, and a sweep has the same freedom, perhaps more often, since different planes can reject different parts of a path. A false answer is therefore expected only where the whole path lies outside one side of the view. A diagonal path that passes close to a corner is deliberately not in any table, because a conservative true is legitimate there.

The main table holds ten named paths. Three have both ends unseen and pass through the view: from side to side, down from 80 units above the focus to 80 below it, and from behind the camera to beyond the far plane. The last one runs along the line of sight from one eye-to-focus distance behind the eye to nine in front of it, which is about 343 units and well past the far plane at 200.

The rejected paths each guard against a different mistake. One runs beside the view, one crosses behind the camera, one crosses beyond the far plane and one passes high above. Another heads towards the view from 60 units out and stops at 30. It catches a sweep that treats the segment as an infinite line, because that line does reach the view. The path beside the view also appears with radius 40, which must be accepted, so the radius has to count during the sweep as well.

Each row also states whether one of its ends is already seen. Without this, a later change to the camera numbers could quietly turn a crossing path into one that starts inside, and the row would still pass while proving much less. Each path is also asked in both directions, since swapping `from` and `to` describes the same set of places.

A second test covers combinations that I would not pick by hand. It places twelve points on a ring of radius 40 around the focus and takes every ordered pair, with the destination at floor height and again 30 units up. Wherever the oracle sees the sphere, the sweep must as well. The test also checks that a whole path is seen whenever either of its halves is, because a longer path cannot cover less. It counts touching and clear paths and expects some of both, so that the conditional expectation cannot pass by never being reached.

Paths of zero length deserve a check too. A sphere that does not move must get the answer `Sees` gives, and the existing table of centres and radii is the natural place to ask. Each of its rows now also calls `SeesSwept` with the same point twice and expects the same `sees` value, which would expose a division by the path's length.

The light's box gives numbers that can be checked by eye. It spans -10 to 10 across, and the present checks reject a sphere of radius 0.2 at x = 10.5. A path from x = 12 to x = 10.5 must therefore be rejected, while one from x = 12 to x = 10.1 must be accepted, because there the sphere reaches 9.9. Paths through both sides and through both ends must be accepted. A path along the outside at x = 10.5 and one going away from z = -60 must not be.

The frustums that cull nothing need the same promise for moving spheres. Both the one built from the all-zero matrix and the default one accept a sphere at x = 1e6 today. I ask both for a path from 1e6 to 2e6. If the sweep handled the degenerate case differently from `Sees`, casters would disappear in exactly the situation where the present comment says nothing should be culled.

The shadow caster table gets two rows. With light `(-2.5f, -1, 0)`, the caster `aside`, which is 25 to the right and 20 up, lands 25 to the left of the focus, and its path passes 10 units above the focus on the way. Something standing there would receive the shadow, so the caster must be kept. With light straight down, the same caster lands 25 to the right, still beside the view, and can be left out. The loop then sweeps each caster to its landing point and expects the same answer. The light that never reaches the floor is skipped, because it has no landing point.

I considered checking only `ShadowFallsInView`, since it matters to the picture, but then a failure would not say whether the path or the sweep is wrong. Testing the sweep on its own separates the two. Everything stays within these tests and their existing table style, and each existing expectation keeps its inputs and its expected value. The behaviour that the new cases describe follows from the documented contracts, so no production code should need to change.

@@ -128,6 +128,15 @@
             Vector3(0, 0, -24.3f + 25.5f / std::tan(42.0f * 3.14159265f / 180.0f))};
 }
 
+// Whether a sphere moved from `from` to `to` is seen at one of a row of places on its way: a sweep may
+// see more than this, never less.
+bool SeenOnTheWay(const host::Frustum& seen, const Vector3& from, const Vector3& to, float radius) {
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i)
+        if (seen.Sees(Vector3::Lerp(from, to, float(i) / kSteps), radius)) return true;
+    return false;
+}
+
 TEST(FrustumTest, LeavesOutOnlyWhatLiesWhollyOutside) {
     using eng::Matrix4x4;
     const auto [seen, focus] = GameCameraView();
@@ -144,15 +153,36 @@
         {focus + Vector3(0, 0, 400), 1.0f, false},  // beyond the far plane
         {focus + Vector3(0, 200, 0), 1.0f, false},  // high above the view
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(seen.Sees(c.center, c.radius), c.sees)
             << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+        // A sweep that goes nowhere is the sphere standing still.
+        EXPECT_EQ(seen.SeesSwept(c.center, c.center, c.radius), c.sees)
+            << "unmoved at " << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+    }
 
     // The light's box: an orthographic view.
     const host::Frustum box(Matrix4x4::Ortho(-10, 10, -10, 10, 0, 50));
     EXPECT_TRUE(box.Sees({9.9f, 0, -1}, 0.2f));
     EXPECT_FALSE(box.Sees({10.5f, 0, -1}, 0.2f));
     EXPECT_FALSE(box.Sees({0, 0, -60}, 1.0f));
+    const struct {
+        const char* what;
+        Vector3 from, to;
+        float radius;
+        bool sees;
+    } sweeps[] = {
+        {"through both sides", {-20, 0, -1}, {20, 0, -1}, 0.2f, true},
+        {"through both ends", {0, 0, 10}, {0, 0, -60}, 0.2f, true},
+        {"up to the side, touching it", {12, 0, -1}, {10.1f, 0, -1}, 0.2f, true},
+        {"up to the side, not touching it", {12, 0, -1}, {10.5f, 0, -1}, 0.2f, false},
+        {"along the side, outside it", {10.5f, -20, -1}, {10.5f, 20, -1}, 0.2f, false},
+        {"away beyond the far end", {0, 0, -60}, {0, 0, -90}, 1.0f, false},
+    };
+    for (const auto& s : sweeps) {
+        EXPECT_EQ(box.SeesSwept(s.from, s.to, s.radius), s.sees) << s.what;
+        EXPECT_EQ(box.SeesSwept(s.to, s.from, s.radius), s.sees) << s.what << ", the other way";
+    }
 
     // A matrix that maps everything to a point culls nothing, rather than everything.
     Matrix4x4 zero;
@@ -160,6 +190,62 @@
         for (float& v : column) v = 0;
     EXPECT_TRUE(host::Frustum(zero).Sees({1e6f, 0, 0}, 0.1f));
     EXPECT_TRUE(host::Frustum().Sees({1e6f, 0, 0}, 0.1f));
+    EXPECT_TRUE(host::Frustum(zero).SeesSwept({1e6f, 0, 0}, {2e6f, 0, 0}, 0.1f));
+    EXPECT_TRUE(host::Frustum().SeesSwept({1e6f, 0, 0}, {2e6f, 0, 0}, 0.1f));
+}
+
+TEST(FrustumTest, ASweepIsSeenWhenTheSphereEntersTheViewOnItsWay) {
+    const auto [seen, focus] = GameCameraView();
+    const Vector3 eye(0, 25.5f, -24.3f);  // where the game camera's view is taken from
+    const Vector3 sight = focus - eye, side(30, 0, 0), along(0, 0, 20), height(0, 80, 0);
+    const struct {
+        const char* what;
+        Vector3 from, to;
+        float radius;
+        bool atAnEnd;  // seen where it starts or where it stops
+        bool sees;
+    } cases[] = {
+        {"across the view from side to side", focus - side, focus + side, 0.3f, false, true},
+        {"down through the view", focus + height, focus - height, 0.3f, false, true},
+        {"from behind the camera to beyond the far plane", eye - sight, eye + sight * 9, 0.3f, false, true},
+        {"out of the view", focus, focus + side, 0.3f, true, true},
+        {"beside the view", focus + side - along, focus + side + along, 0.3f, false, false},
+        {"beside the view, big enough to reach in", focus + side - along, focus + side + along, 40.0f, true, true},
+        {"towards the view, stopping short of it", focus - side * 2, focus - side, 0.3f, false, false},
+        {"across behind the camera", Vector3(-30, 25.5f, -40), Vector3(30, 25.5f, -40), 0.3f, false, false},
+        {"across beyond the far plane", focus + Vector3(-200, 0, 400), focus + Vector3(200, 0, 400), 0.3f, false,
+         false},
+        {"across high above the view", focus + Vector3(-30, 200, 0), focus + Vector3(30, 200, 0), 0.3f, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seen.Sees(c.from, c.radius) || seen.Sees(c.to, c.radius), c.atAnEnd) << c.what;
+        EXPECT_EQ(SeenOnTheWay(seen, c.from, c.to, c.radius), c.sees) << c.what;
+        EXPECT_EQ(seen.SeesSwept(c.from, c.to, c.radius), c.sees) << c.what;
+        EXPECT_EQ(seen.SeesSwept(c.to, c.from, c.radius), c.sees) << c.what << ", the other way";
+    }
+}
+
+TEST(FrustumTest, ASweepMissesNoPathThatTouchesTheView) {
+    const auto [seen, focus] = GameCameraView();
+    // Paths between points on a ring around the middle of the view, level and rising.
+    std::vector<Vector3> ring;
+    for (int i = 0; i < 12; ++i)
+        ring.push_back(focus + eng::Quaternion::Euler(0, 30.0f * float(i), 0) * Vector3(40, 0, 0));
+    int touching = 0, clear = 0;
+    for (const Vector3& from : ring)
+        for (const Vector3& level : ring)
+            for (float rise : {0.0f, 30.0f}) {
+                const Vector3 to = level + Vector3(0, rise, 0), middle = Vector3::Lerp(from, to, 0.5f);
+                const bool touches = SeenOnTheWay(seen, from, to, 0.3f);
+                ++(touches ? touching : clear);
+                // The whole path is seen when a place on it is, or when either half is.
+                if (touches || seen.SeesSwept(from, middle, 0.3f) || seen.SeesSwept(middle, to, 0.3f)) {
+                    EXPECT_TRUE(seen.SeesSwept(from, to, 0.3f))
+                        << from.x << "," << from.z << " to " << to.x << "," << to.y << "," << to.z;
+                }
+            }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(ShadowCasterTest, KeepsEveryCasterWhoseShadowCanFallInTheView) {
@@ -177,10 +263,17 @@
         {"above the view, its shadow in it", high, Vector3(0, -1, 0), true},
         {"beside the view, its shadow in it", aside, Vector3(-1, -1, 0), true},
         {"beside the view, its shadow farther out", aside, Vector3(1, -1, 0), false},
+        {"beside the view, its shadow landing past the other side", aside, Vector3(-2.5f, -1, 0), true},
+        {"beside the view, its shadow straight below it", aside, Vector3(0, -1, 0), false},
         {"under a light that never reaches the floor", high, Vector3(0, 0.2f, 1), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host::ShadowFallsInView(seen, c.center, 0.3f, c.light.normalized()), c.kept) << c.what;
+        if (c.light.y >= 0) continue;  // it lands nowhere
+        // The same answer as sweeping the caster to where its shadow lands on the floor.
+        const Vector3 landing = c.center + c.light * (c.center.y / -c.light.y);
+        EXPECT_EQ(seen.SeesSwept(c.center, landing, 0.3f), c.kept) << c.what << ", swept to the floor";
+    }
 }
 
 std::vector<uint32_t> Indices(const eng::Mesh& m) { return {m.triangles.begin(), m.triangles.end()}; }
